In a Windows executable whose COFF string table passes ten million bytes, a section name stored beyond that point is given as "//" and a base-64 offset, which we misread. Such sections should get their proper names, so that large builds keep source lines in their tracebacks.

A PE section header has an 8-byte name field, and a longer name is replaced by a slash and its offset in the string table. After one slash the field has room for seven decimal digits, so the largest offset it can hold that way is 9999999. Beyond that the format uses a second slash followed by up to six base-64 digits. `read_pe` treats everything after the first slash as decimal, with no check on the characters, so the second form gives a meaningless offset. `place_of` is what the Windows traceback calls, and it probably finds the line table by section name, so a misread name would cost the source file and line.

Take `//AAmJaA`, which encodes offset 10000000. The present loop starts with `'/' - '0'`, which is -1 and wraps, and after the remaining characters it arrives at 934107. In a table this large that offset is in range, so the section silently takes whatever text lies there. With the second form understood, the digits 0, 0, 38, 9, 26, 0 give 10000000 and the right name. A field such as `/4` gives offset 4 both before and after.

I want the conversion in a small helper, `name_offset`, because the section loop already does enough and both spellings answer the same question. Dropping the name or scanning for the section in another way would ignore an offset that the header states exactly. The decimal arithmetic stays as it is, so existing files resolve as they do today. Six base-64 digits need 36 bits, which fit in the 64-bit offset.

A character outside the base-64 alphabet makes the field damaged. For that case the helper returns the largest 64-bit value, which no string table reaches, and `string_at` promises an empty name when the offset is out of range. A test does not need a ten-megabyte table: a small PE image whose field reads `//AAAAAE` should resolve to offset 4, just as `/4` does. A field with an invalid digit should leave the section unnamed.

@@ -97,7 +97,25 @@
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 constexpr std::uint16_t PE32_PLUS = 0x20B;
 
-// An 8-byte name field: the name itself, zero-padded, or "/" and the decimal offset of a longer one.
+// Where a longer name lies in the COFF string table, from what follows the "/" of its name field: the
+// offset in decimal or, when that needs more than seven digits, another "/" and the offset in base 64,
+// most significant digit first. A wrong base 64 digit gives an offset outside any table.
+std::uint64_t name_offset(std::string_view digits) {
+    constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint64_t offset = 0;
+    if (digits.empty() || digits[0] != '/') {
+        for (const char d : digits) offset = offset * 10 + std::uint64_t(d - '0');
+        return offset;
+    }
+    for (const char d : digits.substr(1)) {
+        const std::size_t value = BASE64.find(d);
+        if (value == std::string_view::npos) return ~std::uint64_t(0);
+        offset = offset * 64 + value;
+    }
+    return offset;
+}
+
+// An 8-byte name field: the name itself, zero-padded, or "/" and the offset of a longer one.
 std::string_view short_name(std::string_view field) {
     const std::size_t end = field.find('\0');
     return field.substr(0, end);
@@ -159,9 +177,7 @@
         const std::uint32_t raw_size = h.u32();
         const std::uint32_t raw_at = h.u32();
         if (!s.name.empty() && s.name[0] == '/') {
-            std::uint64_t offset = 0;
-            for (const char d : s.name.substr(1)) offset = offset * 10 + std::uint64_t(d - '0');
-            s.name = string_at(strings, offset);
+            s.name = string_at(strings, name_offset(s.name.substr(1)));
         }
         const std::uint32_t size = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
         if (raw_at <= file.size() && size <= file.size() - raw_at) s.contents = file.substr(raw_at, size);
